The path tests use CIMObjectPath::parse mainly to build their inputs, so much of its documented behaviour on less regular text has no direct check. Please cover these cases: blank text gives a null path, and a missing class, missing keys, a non-numeric port or a key without an equals sign is rejected with the documented error code. Also cover a key with an unterminated quote or escape being ignored, the host and namespace read from text, the default namespace, and escaped values surviving a round trip. A regression there could currently go unnoticed or show up only as confusing failures elsewhere.

The pathOf helper is a plain call to CIMObjectPath::parse, and its comment says that the tests build their expected paths through it. That makes parse a fixture more than a subject. If parse changes how it treats odd input, a test that feeds it only well-formed text has nothing to say about it. The namespace and host tests beside my planned checks show the same gap, because they go through constructors, setNameSpace and setHost and not through text.

The contract itself is clear enough to test. The declaration of parse documents that white space alone gives a null path, and that a missing class, missing keys or an invalid port throws CIMException with INVALID_PARAMETER. A key without '=' throws NOT_FOUND, and a key with an unterminated quote or escape is ignored. The default namespace is "root", and a namespace ends at the first colon. I take every expectation from those statements or from the documented output of modelPath and toString, so I am not inventing behaviour.

The error cases need the code of the exception, not just the fact that something was thrown. EXPECT_THROW would confirm the type CIMException, but it would not tell INVALID_PARAMETER from NOT_FOUND, and that distinction is exactly what the contract promises. I could write a try block with FAIL in each case, as the getKeyT check does, but this would repeat the same few lines for six texts. A small helper next to pathOf that returns the error code keeps each case to one comparison.

That helper, parseErrorOf, calls pathOf, returns getErrNo() from a caught CIMException, and returns CIMException::SUCCESS when nothing is thrown. SUCCESS is already part of the enumeration, so no extra flag is needed. It catches CIMException only. If parse let another exception out, for example a conversion error from the port text, that exception would escape the helper and fail the test, which is the right outcome for a broken contract.

Take "Foo.Name" as an example. With only pathOf available, a test that parses this text ends in an uncaught exception unless it wraps the call in its own try block or EXPECT_THROW. With parseErrorOf the same text yields NOT_FOUND, and the check compares that directly. For "http://h:x/root:Foo.Name=\"x\"" the helper yields INVALID_PARAMETER, because x is not a port number. The same text with port 1 yields SUCCESS, and I include it so that a parser that rejects any port cannot pass.

For INVALID_PARAMETER I choose texts that leave no room for interpretation. "Foo" and "root:Foo" have a class but no keys, and "root:" ends right after its namespace, so it has neither class nor keys. I stay away from numeric ports that are out of range, since the documentation says only "invalid port" and does not give the limit. For NOT_FOUND I use a sole key without '=' and also one that follows a good key, because a check of the first key alone would miss the second form.

The ignored keys deserve a separate test, since there parse succeeds and silently returns less than the text seems to say. Both texts start with Id=5 and then have a broken Name, once with an open quote and once with a trailing backslash. The expected modelPath is Foo.Id="5" in both cases. I also check that getKeys has one element and that getKey("Name") is null, so a failure shows whether the broken key was kept or the good one was lost. I keep a good key in front because the documentation does not settle what happens when the only key is ignored.

Blank text is the one input that gives a null path instead of an error. I use a space, a tab and a line feed together, and I check the path both as a boolean and against CIMObjectPath(CIMNULL). I leave the empty string alone, since the documentation speaks of white space alone. The library probably treats both the same way, but the test should not rest on that.

The namespace test uses root/cimv2:Foo.Name="a:b". The first colon ends the namespace, so getNameSpace gives root/cimv2, while the colon in the value survives and getKeyValue gives a:b. A parser that searched for the last colon would pass a simple root:Foo text but fail here. The same test pins the default by asking Foo.Name=x for its namespace and expecting root. The toMOF check in the escape test already depends on that default, but only through a longer escaped string.

For the host I read box from a text without a port and from one with port 99, so that a port leaking into getHost would be noticed. Only the text with the port is also compared with toString. The documented form puts protocol, host and port in front for a remote host, which means that this text should come back unchanged. I do not assert the printed form of the text without a port, because the documentation marks the port as optional without saying when it is omitted.

The escape test compares escape and unEscape directly, but parse has to undo what modelPath writes. I set Name to a value with one backslash and one double quote, a\b"c. modelPath should print Foo.Name="a\\b\"c", and parsing that text should return the original value. An unquoted a\"b goes through parse as well and should give a"b. I deliberately keep line feeds out of the round trip: escape writes one as a backslash and an n, and removing the backslash leaves a plain n, so the value would not return.

I place each new test beside the existing test on the same topic, and I extend the opening comment, because the purpose of the file now includes the contract of parse. The existing checks stay as they are, and no new header is needed, since CIMException, its codes and the range-based loops over texts are already available. What remains to confirm is that the library follows its own documentation in each case. If one of these checks fails, the documentation and the parser disagree, and that is worth knowing.

@@ -5,6 +5,8 @@
  * tests parse their input through pathOf, so the same text form feeds the equality, ordering and
  * output checks. Equality ignores the case of class and key names, the order of keys and the
  * integer width of values, while namespace, host, port and key values must match exactly.
+ * Parsing is also a subject of its own: which parts it reads from a text, which malformed keys it
+ * ignores, and which error code it reports for a text that it rejects.
  */
 #include "OW_Array.hpp"
 #include "OW_CIMException.hpp"
@@ -24,6 +26,16 @@
 // Parses path text; the tests build their expected paths from text through this one helper.
 CIMObjectPath pathOf(const char* text) {
     return CIMObjectPath::parse(text);
+}
+
+// The code of the CIMException that parsing the text throws, or SUCCESS if it throws none.
+CIMException::ErrNoType parseErrorOf(const char* text) {
+    try {
+        pathOf(text);
+    } catch (const CIMException& e) {
+        return e.getErrNo();
+    }
+    return CIMException::SUCCESS;
 }
 
 TEST(Path, OfAnInstanceHasItsClassAndKeys) {
@@ -44,12 +56,31 @@
     EXPECT_EQ("", CIMObjectPath("Foo").setNameSpace("/").getNameSpace());
 }
 
+TEST(Path, ParsesItsNameSpaceUpToTheFirstColon) {
+    // Only the first colon ends the namespace, so the one inside the value stays there.
+    const CIMObjectPath path = pathOf("root/cimv2:Foo.Name=\"a:b\"");
+    EXPECT_EQ("root/cimv2", path.getNameSpace());
+    EXPECT_EQ("Foo", path.getClassName());
+    EXPECT_EQ("a:b", path.getKeyValue("Name").toString());
+    // A text without a namespace gets the default one.
+    EXPECT_EQ("root", pathOf("Foo.Name=x").getNameSpace());
+}
+
 TEST(Path, HasTheHostThatWasSet) {
     // A path whose host was never set reports the loopback address.
     EXPECT_EQ("127.0.0.1", CIMObjectPath("Foo").getHost());
     CIMObjectPath path("Foo");
     path.setHost("box");
     EXPECT_EQ("box", path.getHost());
+}
+
+TEST(Path, ParsesItsHostWithoutThePort) {
+    EXPECT_EQ("box", pathOf("http://box/root:Foo.Name=\"x\"").getHost());
+    const char* const text = "http://box:99/root:Foo.Name=\"x\"";
+    EXPECT_EQ("box", pathOf(text).getHost());
+    EXPECT_EQ("root", pathOf(text).getNameSpace());
+    // The port is kept, though getHost leaves it out: a path on a remote host prints all parts.
+    EXPECT_EQ(text, pathOf(text).toString());
 }
 
 TEST(Path, FindsAKeyWithoutCase) {
@@ -76,6 +107,34 @@
     }
 }
 
+TEST(Path, IgnoresAParsedKeyWithAnUnterminatedQuoteOrEscape) {
+    for (const char* text : {"Foo.Id=5,Name=\"x", "Foo.Id=5,Name=x\\"}) {
+        // The broken key is dropped without an error, and the good one before it stays.
+        const CIMObjectPath path = pathOf(text);
+        EXPECT_EQ("Foo.Id=\"5\"", path.modelPath()) << text;
+        EXPECT_EQ(1U, path.getKeys().size()) << text;
+        EXPECT_FALSE(path.getKey("Name")) << text;
+    }
+}
+
+TEST(Path, ParsedFromWhiteSpaceIsNull) {
+    EXPECT_FALSE(pathOf(" \t\n"));
+    EXPECT_EQ(CIMObjectPath(CIMNULL), pathOf(" \t\n"));
+}
+
+TEST(Path, RejectsTextWithMissingPartsOrAnInvalidPort) {
+    // The first text ends after its namespace, the next two have a class but no keys, and the port
+    // of the last one is not a number.
+    for (const char* text : {"root:", "Foo", "root:Foo", "http://h:x/root:Foo.Name=\"x\""}) {
+        EXPECT_EQ(CIMException::INVALID_PARAMETER, parseErrorOf(text)) << text;
+    }
+    // A key without '=' has a code of its own, also when it follows a complete key.
+    for (const char* text : {"Foo.Name", "Foo.Name=\"x\",Id"}) {
+        EXPECT_EQ(CIMException::NOT_FOUND, parseErrorOf(text)) << text;
+    }
+    EXPECT_EQ(CIMException::SUCCESS, parseErrorOf("http://h:1/root:Foo.Name=\"x\""));
+}
+
 TEST(Path, SetKeyValueChangesOrAddsAKey) {
     CIMObjectPath path("Foo");
     EXPECT_TRUE(path.isClassPath());
@@ -98,6 +157,16 @@
     // A parsed path without a namespace prints with "/root" here, and the quotes that toMOF puts
     // around the value are escaped.
     EXPECT_EQ("/root:Foo.Name=\\\"x\\\"", pathOf("Foo.Name=x").toMOF());
+}
+
+TEST(Path, ParsesTheValuesThatModelPathEscapes) {
+    CIMObjectPath path("Foo");
+    path.setKeyValue("Name", CIMValue("a\\b\"c"));
+    const String text = path.modelPath();
+    EXPECT_EQ("Foo.Name=\"a\\\\b\\\"c\"", text);
+    EXPECT_EQ("a\\b\"c", pathOf(text.c_str()).getKeyValue("Name").toString());
+    // A backslash escapes the next character in a value without quotes, too.
+    EXPECT_EQ("a\"b", pathOf("Foo.Name=a\\\"b").getKeyValue("Name").toString());
 }
 
 TEST(Path, NestedInPathsIsLimitedToTheMaximumLength) {
